When a page lacks its head, header or footer, the missing part is created directly before the body. The parts therefore end up in the order in which they were requested: an empty page asked for its footer and then its header becomes footer, header, body. Two pages with the same parts can differ only because of the sequence of requests.

A newly created part should stand before any existing part that follows it in the order head, header, footer, body. Parts already on the page should stay where they are, and a missing body should still be appended.

GetOrCreatePart first looks for a direct child with the requested tag and returns it when there is one. On a miss it builds a new element, and for every tag except kBodyTag it obtains the body and calls InsertChild with the body as the reference element. The reference is therefore the same whichever part is being made, and each new part lands immediately before the body, behind everything created earlier.

That is the whole cause of the problem. The comment above the InsertChild call even describes it: an empty page asked for its footer and then its header ends as footer, header, body. Nothing in that call knows that a header belongs ahead of a footer. The layout view creates the head, header or footer on demand, so the sequence of requests probably follows what the user happens to open first, which is a poor basis for the structure of a document.

The order I want is head, header, footer, body. The tag constants already give the names, so I put them in one constexpr array, kPartOrder, and let the position in that array be the only statement of the order. The alternative is a chain of conditions in GetOrCreatePart, such as a header looking for a footer and a head looking for a header and then a footer. That spreads the same knowledge over several branches, and each branch can disagree with the others.

With the array, the placement rule is short: insert the new part before the first child of the page whose tag comes later in kPartOrder than the new part's own tag. FindLaterPart does this. It finds the tag's own entry in the array and then tests each child against the entries after it. A child that is not one of the four parts matches none of those entries, so it is skipped and never serves as the reference.

Take an empty page that is asked for kx:footer and then kx:header. Today the first request appends kx:body and puts kx:footer before it, and the second puts kx:header between them, giving kx:footer, kx:header, kx:body. Under the new rule the first request gives the same kx:footer, kx:body. For the second, the later entries are kx:footer and kx:body, the first matching child is kx:footer, and the page becomes kx:header, kx:footer, kx:body.

A second example is a page holding kx:head and kx:body that is asked for kx:header. The only later part present is kx:body, so the result is kx:head, kx:header, kx:body both today and afterwards. In general, whenever the body is the first later part on the page, the reference element is the body, exactly as it is now. Requests that already come in the natural order therefore see no difference.

The body must still be obtained before the reference is looked up. Since kx:body is the last entry, its presence means that a head, header or footer has a later part to go before, and that this part is either the body itself or a child standing ahead of it. A new part thus cannot land behind the body. It also covers a page that holds only kx:footer: asking for kx:header appends the body first and then inserts before the footer. The early return for kBodyTag has to stay ahead of this, because otherwise GetOrCreatePageBody would recurse without end.

I considered sorting the existing parts as well, so that a page stored as footer, header, body would be corrected on the next request. I reject that because a function that creates one missing child should not move others. Moving an element means removing and inserting it, which sends notifications to its observers and changes a document the user did not touch. Only the new part is placed, and the comment at the top of the file says so.

The consequence is that a page already in another order cannot always be satisfied completely. With kx:footer, kx:head, kx:body and a request for kx:header, no position is both after the head and before the footer. The rule picks the place before kx:footer, giving kx:header, kx:footer, kx:head, kx:body, whereas today the header goes after kx:head. I accept this because the rule stays simple: the new part precedes every later one, as the head, header and footer already do with the body.

FindPart and FindLaterPart both need the first child that meets some condition. Instead of copying the GetChildren loop, I move it into a small template, FindFirstChild, that takes the condition as a predicate. FindPart keeps its meaning, the first child with the tag in document order, and both searches go through HasTag, so its check for a null element applies to each of them. The cost is one extra scan of the page's direct children when a head, header or footer is really created, and none when it is found.

FindLaterPart checks that its tag is in kPartOrder before stepping past that entry. The four public functions pass only tags that are in the array, so this guards against a later tag constant that someone forgets to add there. I do not add a check on the returned reference, because InsertChild accepts a null reference and then inserts at the end. The keepId argument stays false, so the new child still gets a fresh id, and the body is still inserted before the part that needed it.

Tests should request the footer and then the header on an empty page and expect header, footer, body. They should also request the head on a page with kx:footer and kx:body and expect it first, and cover a page with a footer but no body. A child with a foreign tag between two parts should stay in place and not attract the new part. Finally, a page stored out of order should keep the relative order of its existing children. An existing test already requests the header and then the footer on an empty page, and that sequence gives the same result as before.

@@ -3,9 +3,15 @@
  * functions share one path: a scan of the direct children and, on a miss, a new empty element
  * attached to the page. Making a part other than the body first obtains the body through that same
  * path, so a single request can add two children.
+ *
+ * A new part takes its place by the order head, header, footer, body, not by the time it is asked
+ * for: a second scan finds the child it has to go before. Parts that the page already has are
+ * never moved, so a page that holds them in another order keeps them that way.
  */
 #include "Shared/LayoutModel/PageParts.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +26,15 @@
 constexpr const char* kFooterTag = "kx:footer";
 constexpr const char* kBodyTag = "kx:body";
 
+// The order in which the parts of a page stand; new parts are placed by it. The body has to be the
+// last entry, since GetOrCreatePart counts on it as the part that every other one goes before.
+constexpr std::array<std::string_view, 4> kPartOrder = {
+    kHeadTag,
+    kHeaderTag,
+    kFooterTag,
+    kBodyTag,
+};
+
 bool HasTag(const CVeskElementPtr& element, std::string_view tag)
 {
     // Stops a null element here, before the dereference on the next line; the four Is...Element
@@ -28,16 +43,25 @@
     return element->GetTagName() == tag;
 }
 
-// The first child of the page with the tag, in document order; null when none.
-CVeskElementPtr FindPart(const CVeskElementPtr& page, std::string_view tag)
+// The first direct child of the page that the predicate accepts, in document order; null when none.
+template <typename Predicate>
+CVeskElementPtr FindFirstChild(const CVeskElementPtr& page, const Predicate& accepts)
 {
     std::vector<CVeskElementPtr> children;
     page->GetChildren(&children);
     for (const CVeskElementPtr& child : children) {
-        if (HasTag(child, tag))
+        if (accepts(child))
             return child;
     }
     return CVeskElementPtr();
+}
+
+// The first child of the page with the tag, in document order; null when none.
+CVeskElementPtr FindPart(const CVeskElementPtr& page, std::string_view tag)
+{
+    return FindFirstChild(page, [tag](const CVeskElementPtr& child) {
+        return HasTag(child, tag);
+    });
 }
 
 CVeskElementPtr NewPart(std::string_view tag)
@@ -47,6 +71,20 @@
     // handed out for attaching.
     VESK_CHECK_INTERNAL(!part->GetXmlElement().IsNull());
     return part;
+}
+
+// The first child of the page that is a part standing after `tag` in kPartOrder; null when none.
+// Children that are no parts are passed over.
+CVeskElementPtr FindLaterPart(const CVeskElementPtr& page, std::string_view tag)
+{
+    const auto own = std::find(kPartOrder.begin(), kPartOrder.end(), tag);
+    // A tag missing from the order has no entry to step past below.
+    VESK_CHECK_INTERNAL(own != kPartOrder.end());
+    return FindFirstChild(page, [own](const CVeskElementPtr& child) {
+        return std::any_of(own + 1, kPartOrder.end(), [&child](std::string_view later) {
+            return HasTag(child, later);
+        });
+    });
 }
 
 CVeskElementPtr GetOrCreatePart(const CVeskElementPtr& page, std::string_view tag)
@@ -62,12 +100,13 @@
         page->AppendChild(part);
         return part;
     }
-    // Every other part goes before the body, so the body stays last.
+    // The body has to be on the page before the place is looked up: it is the last in kPartOrder,
+    // so every other part then finds a later one, and none lands behind the body.
     const CVeskElementPtr body = GetOrCreatePageBody(page);
     VESK_CHECK_INTERNAL(body.Get() != nullptr);
-    // Parts stand in order of creation, not in a fixed one: an empty page asked for its footer and
-    // then its header ends as footer, header, body.
-    page->InsertChild(part, body, false);
+    // The order of the requests does not matter: an empty page asked for its footer and then its
+    // header ends as header, footer, body.
+    page->InsertChild(part, FindLaterPart(page, tag), false);
     return part;
 }
 
